The error dialog benchmark and its floor run only with 50 errors, so their times mix the fixed cost of opening a dialog with the cost of each row. A slowdown cannot be attributed to either. Measure both runs over several error counts as well, from a single error to a few hundred, with the dialog and its floor always given the same errors. The existing 50-error results must keep their names and stay comparable. Also, when the errors cannot be created, the floor should report that instead of reading rows that do not exist.

The benchmark times ZErrorDialog's Show and, beside it, a floor that opens the same template and only fills the list view. Both use `kErrors`, which is 50: the Session constructor builds 50 errors in its loop, and `FloorProc` loops to the same constant. Each benchmark therefore yields one time for one size. That time contains a fixed part, for opening and closing a modal dialog, and a part that grows with the rows. From a single size the two parts cannot be separated.

The separation matters because the comparison with the floor is the purpose of the program. If Show moves away from its floor, the next question is whether the dialog does more work once or more work per error. With at least two sizes, the difference between two times, divided by the difference in rows, gives the cost of a row, and what is left is the fixed part. So I want the row count to become an input of both runs.

What stands in the way is where the data lives. The Session struct owns the sandbox, the registration result, the error collection and the `codes` and `descriptions` vectors, and its constructor fills all of them for one size. I split it. Session keeps the sandbox and `registered`, and a new struct, `ErrorList`, owns one collection with its matching rows and takes the count in its constructor. The code that builds an error and its texts stays the same, apart from the loop bound and the field that receives a failure.

I considered letting Session build a list for every size up front. Then a run filtered to one benchmark would still pay for all the sizes, and each benchmark would have to look its list up. Making the list inside the benchmark function, before the timed loop, is simpler. The benchmark library may enter a function several times while it settles on an iteration count, so the list may be built more than once, but that happens outside the measured loop and does not enter the times.

The local list also settles the order of destruction. Today Session relies on reverse member destruction to release the collection before the sandbox. A list that is local to a benchmark function is gone when the function returns, and the session outlives every benchmark because `main` holds it around the whole run. The comments on Session and in `main` speak of the COM pointers the session holds, so both have to be reworded once it holds none.

The floor's dialog procedure currently reads its rows through `g_session`, because it was written as if it had no parameter to receive them through. It does have one: DialogBoxParam takes an LPARAM and delivers it with WM_INITDIALOG, and the floor passes 0 there. I pass the address of the `ErrorList` instead. The procedure casts it back only after its check for WM_INITDIALOG, since in other messages that parameter means something else. The reference cannot be const, because `pszText` is a mutable character pointer. The comment on `g_session` must then stop mentioning the dialog procedure.

There is also a real fault on the failure path. When `CoCreateInstance` fails for the collection, the Session constructor sets `registered` to E_FAIL and returns before the loop, so `codes` and `descriptions` stay empty. BM_ErrorDialogShow checks `registered` and skips, but BM_ErrorDialogShowFloor checks nothing. Its procedure then evaluates `codes[row]` with row 0 on an empty vector, which is undefined behaviour. With the new code the list's `built` is E_FAIL in that case, the floor calls `SkipWithError` and returns, and no dialog opens.

The floor needs only the rows, so it checks `built` and not `registered`. If one of the other libraries fails to register but the errors can still be made, the floor runs as it does today, while the dialog's run is skipped with its existing message. There is one small difference: if an individual error cannot be created or added, the floor is now skipped too, where today it runs with the description it could get, possibly an empty one. I think that is right, because the comparison only holds when both runs have the same errors.

The names of the two existing benchmarks should stay. Adding an argument to BM_ErrorDialogShow would make the library report it with a suffix for the argument, and results saved under the plain name would no longer line up. So I move the two bodies into helpers that take a count. The existing functions call them with `kErrors`, and two new functions, ending in `Rows`, call them with `state.range(0)`. An unanchored filter on the old name does also match the new benchmarks, just as it already matches the floor, while an anchored one selects what it selected before.

For the sizes I take 1, 10 and 200, with the plain pair supplying 50. One row is close to the bare cost of the dialog. The step from 10 to 200 covers 190 rows, which should be enough for the row cost to stand out from noise. I leave out 0, because an empty collection answers E_FAIL for its error information, and the dialog would probably take another path there than the one being measured. The library can also fit a complexity curve, but its linear fit has no constant term, and the constant term is exactly what interests me here.

Two inputs show the effect. With a count of 50, the loop still alternates 0xC0400013 on even rows and 0xC0400027 on odd rows, which gives 25 of each, and the floor inserts 50 rows because `codes.size()` is 50. With a count of 1, which cannot be run today, the collection holds a single error with code 0xC0400013, and the floor inserts one row whose first column reads "C0400013". A count of 200 gives 100 of each code. The code comment that states 25 of each holds only for 50, so it has to speak of alternation instead.

The floor's loop takes its bound from the size of `codes` rather than from a second count passed along. `codes` and `descriptions` each get one entry per pass, even when an item could not be made, so one row number is valid for both. This way the procedure cannot run past the list it was given, whichever benchmark opened the dialog. Reading the size costs nothing noticeable next to sending a message for each row.

The timed loops themselves do not change in substance. Show still creates and releases a dialog object in each iteration, sets the code and the error information, and is closed by the responder. The floor still makes one DialogBoxParam call per iteration. The 50-error figures therefore remain comparable with earlier ones. The list is constructed before the recorder and its owner window, so it is destroyed after them and its address stays valid for every dialog opened in the loop.

There is no assertion to add, since this is a benchmark program, but a run should be checked for a few things. Both plain names should still appear without a suffix, and both new ones should appear once for each of 1, 10 and 200. The floor's times should grow with the count. One thing still has to be checked by running it: whether ZErrorDialog puts all 200 errors into its list. If it capped them, the dialog's row cost would come out too low beside the floor.

@@ -1,6 +1,7 @@
-// ZErrorDialog's Show over 50 nested errors, closed at once by a responder, beside its floor:
-// template 247 run by DialogBoxParam with a procedure that only puts the same 50 rows into its
-// list view.
+// ZErrorDialog's Show over nested errors, closed at once by a responder, beside its floor:
+// template 247 run by DialogBoxParam with a procedure that only puts the same rows into its list
+// view. Both run over 50 errors, and again over other counts, so that the cost of a row can be
+// told from the fixed cost of a dialog.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,14 +25,10 @@
 constexpr int kErrorTemplate = 247;
 constexpr int kList = 263;
 
-// Holds what both runs share. Members are destroyed in reverse order, so the error collection is
-// released before the sandbox it was created in goes away.
+// Holds what all runs share: a registry of their own, with the libraries registered in it.
 struct Session {
   zelvo::testing::RegistrySandbox sandbox;
   HRESULT registered = S_OK;
-  ComPtr<IErrorInfo> errors;
-  // The rows the floor puts in: the codes and descriptions of the same errors.
-  std::vector<std::u16string> codes, descriptions;
 
   Session() {
     // Every library a dialog of the program uses: the errors, the dialogs, and the client,
@@ -42,18 +39,32 @@
       // so the dialog's run reads this field before it starts.
       if (HRESULT hr = sandbox.RegisterLibrary(library); FAILED(hr)) registered = hr;
     }
+  }
+};
+
+// A collection of nested errors, and the rows the floor puts in for it. Each run makes its own
+// before its timed loop, so the collection is released while the session's sandbox still stands.
+struct ErrorList {
+  // E_FAIL when the collection or any of its errors could not be made. The runs read it before
+  // they start.
+  HRESULT built = S_OK;
+  ComPtr<IErrorInfo> errors;
+  // The codes and descriptions of the same errors, one entry a row.
+  std::vector<std::u16string> codes, descriptions;
+
+  explicit ErrorList(int count) {
     ComPtr<IZErrors> collection;
     if (FAILED(CoCreateInstance(CLSID_ZErrors, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZErrors>(),
                                 collection.OutVoid()))) {
-      registered = E_FAIL;
+      built = E_FAIL;
       return;
     }
-    for (int i = 0; i < kErrors; ++i) {
-      // Even rows get 0xC0400013 and odd rows 0xC0400027, so the 50 errors are 25 of each code.
+    for (int i = 0; i < count; ++i) {
+      // Even rows get 0xC0400013 and odd rows 0xC0400027, so the two codes alternate.
       const HRESULT code = static_cast<HRESULT>(i % 2 ? 0xC0400027 : 0xC0400013);
       ComPtr<IErrorInfo> item;
       if (FAILED(collection->CreateError(code, nullptr, nullptr, item.Out())) || FAILED(collection->Add(item.Get())))
-        registered = E_FAIL;
+        built = E_FAIL;
       Bstr text;
       if (item) (void)item->GetDescription(text.Out());
       char hex[16];
@@ -67,12 +78,12 @@
     }
     // The collection itself is passed on as the error info. This reference keeps it alive once the
     // local pointer goes out of scope.
-    if (FAILED(collection->QueryInterface(IidOf<IErrorInfo>(), errors.OutVoid()))) registered = E_FAIL;
+    if (FAILED(collection->QueryInterface(IidOf<IErrorInfo>(), errors.OutVoid()))) built = E_FAIL;
   }
 };
 
-// Set by main for as long as its session lives; the benchmark functions and the dialog procedure
-// have no parameter to receive it through.
+// Set by main for as long as its session lives; the benchmark functions have no parameter to
+// receive it through.
 Session* g_session = nullptr;
 
 // Must run before a dialog is opened: both runs open it modally, and the call returns only once
@@ -81,9 +92,15 @@
   RespondToDialog(kErrorTemplate, [](HWND dialog) { EndDialog(dialog, IDOK); });
 }
 
-void BM_ErrorDialogShow(benchmark::State& state) {
+// Times the dialog over count errors.
+void RunShow(benchmark::State& state, int count) {
   if (FAILED(g_session->registered)) {
     state.SkipWithError("the libraries could not be registered");
+    return;
+  }
+  ErrorList list(count);
+  if (FAILED(list.built)) {
+    state.SkipWithError("the errors could not be made");
     return;
   }
   zelvo::ui::testing::Recorder recorder;
@@ -94,18 +111,26 @@
     ComPtr<IZErrorDialog> dialog;
     CoCreateInstance(CLSID_ZErrorDialog, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZErrorDialog>(), dialog.OutVoid());
     dialog->put_hResult(E_FAIL);
-    dialog->putref_ErrorInfo(g_session->errors.Get());
+    dialog->putref_ErrorInfo(list.errors.Get());
     benchmark::DoNotOptimize(dialog->Show(reinterpret_cast<LONG_PTR>(owner), nullptr));
   }
   ClearModalResponders();
   DestroyWindow(owner);
 }
+
+void BM_ErrorDialogShow(benchmark::State& state) { RunShow(state, kErrors); }
 BENCHMARK(BM_ErrorDialogShow)->Unit(benchmark::kMicrosecond);
 
-// Fills the list during WM_INITDIALOG, before the dialog is first shown. FALSE leaves other
-// messages to the default handling.
-INT_PTR FloorProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+// The same over other counts: the difference between two of them, divided by the rows between
+// them, is the cost of a row. The floor below runs over the same counts.
+void BM_ErrorDialogShowRows(benchmark::State& state) { RunShow(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ErrorDialogShowRows)->ArgName("rows")->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Fills the list during WM_INITDIALOG, before the dialog is first shown; param is then the
+// ErrorList given to DialogBoxParam. FALSE leaves other messages to the default handling.
+INT_PTR FloorProc(HWND dialog, UINT message, WPARAM, LPARAM param) {
   if (message != WM_INITDIALOG) return FALSE;
+  ErrorList& errors = *reinterpret_cast<ErrorList*>(param);
   HWND list = GetDlgItem(dialog, kList);
   for (int column = 0; column < 2; ++column) {
     std::u16string title = column ? u"Descripción" : u"Código";
@@ -116,31 +141,43 @@
     entry.iSubItem = column;
     ListView_InsertColumn(list, column, &entry);
   }
-  for (int row = 0; row < kErrors; ++row) {
+  for (int row = 0; row < static_cast<int>(errors.codes.size()); ++row) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = row;
-    item.pszText = g_session->codes[row].data();
+    item.pszText = errors.codes[row].data();
     // Inserting sets only the first column; the description goes in as subitem 1 of the index
     // returned.
     const int index = ListView_InsertItem(list, &item);
-    ListView_SetItemText(list, index, 1, g_session->descriptions[row].c_str());
+    ListView_SetItemText(list, index, 1, errors.descriptions[row].c_str());
   }
   return TRUE;
 }
 
-void BM_ErrorDialogShowFloor(benchmark::State& state) {
+// Times the floor over count rows. It needs the errors only for their texts, so a library that
+// could not be registered stops it only when the errors could not be made either.
+void RunFloor(benchmark::State& state, int count) {
+  ErrorList list(count);
+  if (FAILED(list.built)) {
+    state.SkipWithError("the errors could not be made");
+    return;
+  }
   zelvo::ui::testing::Recorder recorder;
   HWND owner = recorder.CreateTop(600, 400);
   EndAtOnce();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        DialogBoxParamW(nullptr, MAKEINTRESOURCE(kErrorTemplate), owner, &FloorProc, 0));
+    benchmark::DoNotOptimize(DialogBoxParamW(nullptr, MAKEINTRESOURCE(kErrorTemplate), owner, &FloorProc,
+                                             reinterpret_cast<LPARAM>(&list)));
   }
   ClearModalResponders();
   DestroyWindow(owner);
 }
+
+void BM_ErrorDialogShowFloor(benchmark::State& state) { RunFloor(state, kErrors); }
 BENCHMARK(BM_ErrorDialogShowFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_ErrorDialogShowFloorRows(benchmark::State& state) { RunFloor(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ErrorDialogShowFloorRows)->ArgName("rows")->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -150,8 +187,8 @@
   CoInitialize(nullptr);
   int status = 0;
   {
-    // The inner block destroys the session, and with it its COM pointers, before CoUninitialize
-    // runs.
+    // The inner block destroys the session, and with it the registry sandbox, before
+    // CoUninitialize runs. The runs have released their COM pointers by then.
     Session session;
     g_session = &session;
     benchmark::Initialize(&argc, argv);
